FreqCodeToMhz should return the same double for a given frequency code whatever floating-point rounding direction the calling thread has set. Today its final step follows that direction. A caller that has switched to rounding down, up or toward zero can therefore get a value one step away from the double nearest to the whole hundredth, and an equality test against that frequency then fails. The fixed sequence of steps is meant to decide the result, not the caller's environment. Results under the default round-to-nearest must stay exactly as they are, and so must the results of MhzToFreqCode.

The two conversions are meant to be defined by a fixed sequence of roundings, and the comment at the top says that these steps are reproduced in integer arithmetic so that neither a compiler's `long double` nor its evaluation order can change a result. FreqCodeToMhz keeps to that until its last statement. There it takes an exact integer count of hundredths and returns `static_cast<double>(hundredths) / 100.0`. That is a real floating-point division, and the processor rounds it in whatever direction the thread currently has in force.

The comment on step 6 justifies the division by calling it correctly rounded, which yields the double nearest to H / 100. That holds only under round-to-nearest. A program may call `fesetround` with `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO`, for interval arithmetic for instance, and then call this function before restoring the mode. The division is then still correctly rounded, but in the wrong direction for this definition. The conversion of `hundredths` to double is harmless, because H is below 2^26 and therefore exact.

Code 164 is a small example. It stands for about 0.01001 MHz, so `hundredths` is 1. The quotient 0.01 lies between 5764607523034234 × 2^-59 and 5764607523034235 × 2^-59, at about .88 of the gap, so the nearest double is the upper one, which is also what the literal 0.01 means. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the present division returns the lower one, and a comparison with 0.01 fails. With the integer division, the result is the upper one in every mode.

Code 492 shows the opposite direction. It stands for about 0.03003 MHz, so `hundredths` is 3, and the nearest double to 0.03 is 8646911284551352 × 2^-58, just below the true quotient. Under `FE_UPWARD` the present division gives 8646911284551353 × 2^-58 instead. The new code gives the first value whatever the mode is. A whole number of MHz, such as 100 hundredths, divides exactly and comes out as 1.0 both before and after.

The error is a single unit in the last place, but callers do depend on exact values. The profile code in the command-line tool compares `FreqCodeToMhz(code) == mhz` to decide whether a code stands for a given frequency, and the web codec writes the returned double out as a number. A wrong last bit breaks the first whenever the other side holds the nearest double, and it probably adds a tail of digits to the second.

One way out is to save the rounding direction, set round-to-nearest, divide, and restore the old direction. I reject it because compilers differ in how far they respect changes to the floating-point environment around ordinary arithmetic, so the division could be moved across the mode switch. It would also bring back the kind of compiler dependence that this file exists to avoid. Multiplying by a 64-bit reciprocal of 100 with the existing helpers is tempting as well, but such a reciprocal is itself rounded, so the product would need its own proof that it always lands on the nearest double.

An integer division needs no such proof. `HundredthsToMhz` shifts the count up until it fills 64 bits, so dividing by 100 leaves a quotient of 57 or 58 bits. It then appends one bit that records whether there was a remainder, which is enough for `RoundToBits` to choose the nearest 53-bit significand and to tell a value just above a midpoint from a true tie. `Compose` then packs the significand and exponent into the double's bit pattern, so no floating-point operation is involved. Everything fits in 64 bits, so the cost is a division by a constant and some shifts; the existing benchmark loop over FreqCodeToMhz can confirm that this is acceptable.

Zero needs its own branch. Small nonzero codes, such as 1, truncate to zero hundredths, and a zero count cannot be shifted up to 64 bits: `countl_zero` returns 64, and shifting a 64-bit value by 64 is undefined. Returning 0.0 at once matches what the division gives today. No negative count can occur, because the count is unsigned, and the results here are far from the subnormal range, so `Compose` only has to handle normal values.

MhzToFreqCode does not need a change in behaviour. After its range checks, which are plain comparisons, it decomposes the magnitude and works on integers, so the thread's rounding direction has nothing to act on. I say so in a comment there and extend the one at the top, because the next person to touch either function should know that a stray floating-point operation would break the guarantee. The factor 100 now appears both in the truncation and in the final division, so I give it one name.

Because the new helpers are `constexpr`, I can pin them with `static_assert`, as is already done for the two constants. The values are 0, 1 and 3 hundredths, a whole MHz, an ordinary 433.92 and 262143.99, which the widest 32-bit code gives. A runtime test should go further: record FreqCodeToMhz for the 24-bit codes under round-to-nearest, repeat under the three directed modes, require identical doubles, and restore the mode afterwards. Codes 164 and 492 belong in it by name, because they fail today in opposite directions.

@@ -3,8 +3,12 @@
 // Both conversions are defined by a fixed sequence of floating-point steps, some with a
 // 64-bit significand, whose roundings decide the last step or hundredth. The
 // steps are reproduced exactly in integer arithmetic (extended_arith.h) so
-// that no compiler's `long double` or evaluation order can change a result.
+// that no compiler's `long double` or evaluation order can change a result,
+// and neither can the rounding direction that the calling thread has set
+// (fesetround). No floating-point operation done at run time may round: the
+// comparisons, fabs and signbit used below are exact.
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,9 @@
 // 10^6 = 15625 × 2^6 and 61.03515625 = 15625 × 2^-8: both exact.
 constexpr std::uint64_t k15625 = 15625;
 
+// Frequencies read from a code are whole hundredths of a MHz.
+constexpr std::uint64_t kHundredthsPerMhz = 100;
+
 // What the floating-point unit stores for a conversion to a 32-bit integer
 // that has no answer (NaN, infinity, magnitude 2^31 or more): the "integer
 // indefinite" 0x80000000. Keeping it means every out-of-range frequency goes
@@ -51,6 +58,38 @@
   return value.significand >> -value.exponent;
 }
 
+// The double equal to `value`: the reverse of Decompose. The significand must
+// have all 53 bits and the result must be a normal double.
+constexpr double Compose(Binary value) {
+  const auto biased = static_cast<std::uint64_t>(value.exponent + 1075);
+  const std::uint64_t fraction = value.significand & ((std::uint64_t{1} << 52) - 1);
+  return std::bit_cast<double>((biased << 52) | fraction);
+}
+
+// The double nearest to hundredths / 100. A floating-point division would
+// follow the rounding direction of the calling thread; this one does not.
+constexpr double HundredthsToMhz(std::uint64_t hundredths) {
+  if (hundredths == 0) return 0.0;  // nothing to shift up to 64 bits
+  // A dividend of 64 bits leaves a quotient of 57 or 58 bits. One more bit
+  // below it records whether anything was left over, so a tie is seen only
+  // where the quotient is exact.
+  const int shift = std::countl_zero(hundredths);
+  const std::uint64_t dividend = hundredths << shift;
+  const std::uint64_t quotient = dividend / kHundredthsPerMhz;
+  const bool inexact = dividend % kHundredthsPerMhz != 0;
+  return Compose(frames::extended::RoundToBits((quotient << 1) | (inexact ? 1U : 0U), -shift - 1,
+                                               frames::extended::kDoubleBits));
+}
+
+// Pinned against the compiler's own decimal conversion: 0.01 is rounded up to
+// its double and 0.03 down; the last is the value of the widest code.
+static_assert(HundredthsToMhz(0) == 0.0);
+static_assert(HundredthsToMhz(1) == 0.01);
+static_assert(HundredthsToMhz(3) == 0.03);
+static_assert(HundredthsToMhz(100) == 1.0);
+static_assert(HundredthsToMhz(43392) == 433.92);
+static_assert(HundredthsToMhz(26214399) == 262143.99);
+
 }  // namespace
 
 std::int32_t MhzToFreqCode(double mhz) {
@@ -60,7 +99,9 @@
   if (magnitude >= kFirstOutOfRange) return kIndefinite;  // infinity included
 
   // The steps are symmetric in sign (round to nearest, truncate toward zero),
-  // so they run on the magnitude and the sign is put back at the end.
+  // so they run on the magnitude and the sign is put back at the end. From
+  // here on all arithmetic is on integers, whatever the rounding direction of
+  // the calling thread.
   const Binary in = frames::extended::Decompose(magnitude);
   // 1. p = mhz × K with a 64-bit significand, then rounded to a double.
   const Binary p = frames::extended::ExtendedProductToDouble(
@@ -86,8 +127,10 @@
   // 4-5. Whole MHz i and hundredths h = trunc((y - i) × 100). The fraction has
   // at most 53 bits, so its product by 100 is exact with a 64-bit
   // significand and H = 100 i + h is simply floor(y × 100).
-  const auto hundredths = static_cast<std::uint64_t>((Uint128{y.significand} * 100) >> -y.exponent);
+  const auto hundredths =
+      static_cast<std::uint64_t>((Uint128{y.significand} * kHundredthsPerMhz) >> -y.exponent);
   // 6. i + h × 0.01 rounded to a double is the double nearest to H / 100,
-  // which a correctly rounded division gives directly (H < 2^26 is exact).
-  return static_cast<double>(hundredths) / 100.0;
+  // found by an integer division so that it is the nearest one in every
+  // rounding direction.
+  return HundredthsToMhz(hundredths);
 }
